The names of the four scheme tables and their key columns are spelled out again and again: in fourteen delete statements, four row selects, three caption updates, the naming of new motivations and targets, and the look-up from table name to kind. The delete statements nest up to three subselects by hand, and a slip in one would leave orphaned rows behind without any error. Deleting, reading, renaming, naming and the table look-up should take these names from one shared description. Which rows are touched, the order of deletion, and the handling and error text of unknown kinds must stay as they are.

The scheme has four levels, and five functions here each carry their own copy of how those levels are stored. `cascadeStatements` and `rowStatement` switch on the kind, `nameNewNode` fills a local `Names` struct, `UpdateNodeText` indexes a list of three statements, and `kindOfTable` keeps a `QHash`. All of them repeat the same facts: kind 1 is `motivations` with key `iMotivationID`, kind 2 is `targets` with key `iTargetID`, and so on. Nothing ties the copies together.

The worst of them is `cascadeStatements`. It holds fourteen delete statements: five for a motivation, four for a target, three for a group and two for a question. The first one for a motivation contains three nested subselects on one long line. If one of those subselects named the wrong table or column that still exists, the engine could accept the statement, match the wrong rows or none, and leave the real children behind with no error. A reviewer has to compare long strings character by character to notice that.

Yet the fourteen statements follow a single rule. The node's own row is found by its key. The rows directly below hold that key in a column of the same name, so the same condition finds them. Each further level is found through a subselect on the table above it. `targets` refers to its motivation by `iMotivationID`, `groups` to its target by `iTargetID`, `questions` to its group by `iGroupID`, and `answers` to its question by `iQuestionID`. That means a table's key column is all I need to know to reach the table below it.

So I put the names into one struct, `TableNames`, with one entry per kind, and let `namesOf(kind)` give the entry. It holds the table, the key column, the caption column, the name column and the prefix for generated names. The last three are empty where the operation that uses them does not apply to the kind. For a kind outside 1 to 4 the function returns `nullptr`, because the callers disagree about what an unknown kind means, and each has to keep its own answer.

That disagreement is the main thing to preserve. `rowStatement` throws a `DatabaseError` with the text "Неизвестный вид узла: %1", so that a wrong kind is not mistaken for a missing row. `cascadeStatements` returns an empty list, and `nameNewNode` and `UpdateNodeText` return quietly. A look-up that threw by itself would be shorter for `rowStatement`, but it would turn the three quiet cases into exceptions. With a pointer, each function tests for `nullptr` and does what it does now.

`cascadeStatements` then builds its list. It starts with the condition on the node's own key and the delete of the node's own row. It goes down from the node's level to the questions, and at each level it puts the delete of the table below at the front of the list. From the second round on, it first wraps the condition in a subselect on the current level's table. Below the questions come the `answers`, which are no scheme kind, so that name stays a literal in the loop and does not become a fifth entry. Otherwise `kindOfTable` could take `answers` for a scheme table.

Take target 7. Today the four statements delete the answers through `questions` and `groups`, then the questions through `groups`, then the groups where `iTargetID = :1`, and last the target itself. In the new code the list starts with `delete from targets where iTargetID = :1`. The first round prepends `delete from groups where iTargetID = :1`, the second prepends the delete from `questions` with `iGroupID in (select iGroupID from groups where iTargetID = :1)`, and the third wraps once more for `answers`. The statements and their order are the same apart from a space or two around the equals sign.

One shortcut would be wrong. I could wrap the condition in every round, the first included, which would spare the test of the level against the kind. The groups of target 7 would then be found through `select iTargetID from targets where iTargetID = :1`, and this matches nothing once the target row is absent. The present statements remove such children by the key alone, so I keep the first round unwrapped.

In `nameNewNode` the local struct and the two branches go, and an empty name column now means that the kind gets no generated name. Motivation 12 still tries `m12` first, and a target with key 7 still tries `g7`, because the prefixes move into the table as they are. A group or a question has no name column in its entry, so the function returns before any SQL runs, as it does today.

`UpdateNodeText` loses its list and the bounds check that kept `kind - 1` within it. With kind 2, key 7 and the text "Цель", the present code picks the second entry and sets `vcTargetText` on the row with `iTargetID` 7. The new code builds the same update from the entry for targets. Kind 4 is turned away today by the upper bound, and in the new code by the empty caption column, so a question's text still cannot be written through this function. Kinds 0 and 9 return as before.

`kindOfTable` becomes a loop over the four entries. For "groups" it gives 3, and for "answers" or "Groups" it gives 0, just as the hash gives `int`'s default for a missing name. The comparison is exact, including case, in both versions. At most four string comparisons replace a hash look-up, which should not matter even where it is called repeatedly. With the hash gone, the `QHash` include has no further use here.

The statements are now formatted at run time and no longer fixed literals. That costs a short string operation per call, which is small next to running the statement. The names put into the SQL are this program's own constants, and the node key and the caption still travel as bound parameters `:1` and `:2`. The statement text for a given kind is the same on every call, so anything that keeps prepared statements by their text can still reuse them.

I considered two smaller steps. One was to share only the table names and leave the delete statements written out, but that keeps the most fragile strings by hand. The other was a recursive delete in the engine, or foreign keys with cascade. Either of those would depend on the schema of existing databases and could change what happens to rows in old files, whereas composing the same statements changes nothing stored.

Callers should notice nothing. The motivation controller and the reuse commands call `deleteNode`, and they still get the same rows removed. A test should delete one node of each of the four kinds from a scheme with two full branches and check that exactly the rows below that node are gone from all five tables, `answers` included, while the other branch is untouched. It should also pin `kindOfTable` for the four names and for `answers`, check that `UpdateNodeText` with kind 4 leaves the question as it was, and check that `readRow` with kind 9 throws; I expect `readRow` gets its statement from `rowStatement`.

@@ -18,7 +18,6 @@
 #include "core/store/databaseerror.h"
 #include "core/store/sql.h"
 
-#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -27,46 +26,68 @@
 
 namespace {
 
-// The delete statements of each kind, children first; each takes the node's key as :1.
+// The names of one scheme table, from which the statements on a single node are built. They are
+// this program's own, never the author's text, so they may go into a statement as they stand.
+struct TableNames
+{
+    QString table;
+    QString key;        // the table below refers to its holder by a column of this same name
+    QString text;       // the caption UpdateNodeText writes; empty when it writes none
+    QString name;       // the column nameNewNode fills; empty when it leaves the kind alone
+    QString namePrefix; // what such a name begins with, before the row's key
+};
+
+// The names of a kind's table; nullptr for a kind outside 1 to 4, since each caller has its own
+// answer to that.
+const TableNames *namesOf(int kind)
+{
+    // From the top of the scheme down: the table of kind k stands at k - 1.
+    static const TableNames tables[] = {
+        {QStringLiteral("motivations"), QStringLiteral("iMotivationID"), QStringLiteral("vcMotivationText"),
+         QStringLiteral("vcMotivationName"), QStringLiteral("m")},
+        {QStringLiteral("targets"), QStringLiteral("iTargetID"), QStringLiteral("vcTargetText"),
+         QStringLiteral("vcTargetName"), QStringLiteral("g")},
+        {QStringLiteral("groups"), QStringLiteral("iGroupID"), QStringLiteral("vcGroupText"), QString(), QString()},
+        {QStringLiteral("questions"), QStringLiteral("iQuestionID"), QString(), QString(), QString()},
+    };
+    if (kind < SchemeNodeData::Motivation || kind > SchemeNodeData::Question)
+        return nullptr;
+    return &tables[kind - 1];
+}
+
+// The delete statements of a kind, children first; each takes the node's key as :1. An unknown
+// kind has none.
 QStringList cascadeStatements(int kind)
 {
-    // The order matters because the lower rows are found through the upper ones: were the targets
-    // of motivation 5 deleted first, the subselects for its groups, questions and answers would
-    // match nothing and those rows would stay behind.
-    switch (kind) {
-    case SchemeNodeData::Motivation:
-        return {QStringLiteral("delete from answers where iQuestionID in (select iQuestionID from questions where iGroupID in (select iGroupID from groups where iTargetID in (select iTargetID from targets where iMotivationID=:1)))"),
-                QStringLiteral("delete from questions where iGroupID in (select iGroupID from groups where iTargetID in (select iTargetID from targets where iMotivationID=:1))"),
-                QStringLiteral("delete from groups where iTargetID in (select iTargetID from targets where iMotivationID=:1)"),
-                QStringLiteral("delete from targets where iMotivationID = :1"),
-                QStringLiteral("delete from motivations where iMotivationID = :1")};
-    case SchemeNodeData::Target:
-        return {QStringLiteral("delete from answers where iQuestionID in (select iQuestionID from questions where iGroupID in (select iGroupID from groups where iTargetID =:1))"),
-                QStringLiteral("delete from questions where iGroupID in (select iGroupID from groups where iTargetID =:1)"),
-                QStringLiteral("delete from groups where iTargetID = :1"),
-                QStringLiteral("delete from targets where iTargetID = :1")};
-    case SchemeNodeData::Group:
-        return {QStringLiteral("delete from answers where iQuestionID in (select iQuestionID from questions where iGroupID = :1)"),
-                QStringLiteral("delete from questions where iGroupID=:1"),
-                QStringLiteral("delete from groups where iGroupID = :1")};
-    case SchemeNodeData::Question:
-        return {QStringLiteral("delete from answers where iQuestionID = :1"),
-                QStringLiteral("delete from questions where iQuestionID=:1")};
-    }
-    return {};
+    const TableNames *names = namesOf(kind);
+    if (!names)
+        return {};
+    QString condition = QStringLiteral("%1 = :1").arg(names->key);
+    QStringList statements = {QStringLiteral("delete from %1 where %2").arg(names->table, condition)};
+    // Each lower table goes to the front, because the lower rows are found through the upper ones:
+    // were the targets of motivation 5 deleted first, the subselects for its groups, questions and
+    // answers would match nothing and those rows would stay behind.
+    for (int level = kind; level <= SchemeNodeData::Question; ++level) {
+        names = namesOf(level);
+        // The rows right under the node hold its key themselves, so the first condition serves
+        // them as it is; only those further down need the table above them.
+        if (level > kind)
+            condition = QStringLiteral("%1 in (select %1 from %2 where %3)").arg(names->key, names->table, condition);
+        // Answers hang below the questions but are no kind of the scheme.
+        const QString below = level < SchemeNodeData::Question ? namesOf(level + 1)->table : QStringLiteral("answers");
+        statements.prepend(QStringLiteral("delete from %1 where %2").arg(below, condition));
+    }
+    return statements;
 }
 
 // Throws for a kind outside 1 to 4, so a caller cannot mistake a wrong kind for a row that does
 // not exist.
 QString rowStatement(int kind)
 {
-    switch (kind) {
-    case SchemeNodeData::Motivation: return QStringLiteral("select * from motivations where iMotivationID = :1");
-    case SchemeNodeData::Target: return QStringLiteral("select * from targets where iTargetID = :1");
-    case SchemeNodeData::Group: return QStringLiteral("select * from groups where iGroupID = :1");
-    case SchemeNodeData::Question: return QStringLiteral("select * from questions where iQuestionID = :1");
-    }
-    throw DatabaseError(QStringLiteral("Неизвестный вид узла: %1").arg(kind));
+    const TableNames *names = namesOf(kind);
+    if (!names)
+        throw DatabaseError(QStringLiteral("Неизвестный вид узла: %1").arg(kind));
+    return QStringLiteral("select * from %1 where %2 = :1").arg(names->table, names->key);
 }
 
 }
@@ -174,33 +195,22 @@
 }
 
 // Builds the name from the row's key, so the row must already be inserted. Only motivations and
-// targets have an entry in Names; a group or question returns before any SQL runs.
+// targets have a name column in namesOf; a group or question returns before any SQL runs.
 void SchemeStore::nameNewNode(int kind, int key)
 {
-    struct Names
-    {
-        QString table, name, id, prefix;
-    };
-    Names names;
-    if (kind == SchemeNodeData::Motivation)
-        names = {QStringLiteral("motivations"), QStringLiteral("vcMotivationName"), QStringLiteral("iMotivationID"),
-                 QStringLiteral("m")};
-    else if (kind == SchemeNodeData::Target)
-        names = {QStringLiteral("targets"), QStringLiteral("vcTargetName"), QStringLiteral("iTargetID"),
-                 QStringLiteral("g")};
-    else
+    const TableNames *names = namesOf(kind);
+    if (!names || names->name.isEmpty())
         return;
-    // The table and column names are this program's own, never the author's text.
-    const QString taken = QStringLiteral("select count(*) from %1 where %2 = :1").arg(names.table, names.name);
+    const QString taken = QStringLiteral("select count(*) from %1 where %2 = :1").arg(names->table, names->name);
     // The key makes the base name differ from row to row, so a clash arises only when such a name
     // was already given to another row.
-    const QString base = names.prefix + QString::number(key);
+    const QString base = names->namePrefix + QString::number(key);
     QString name = base;
     // Counts up until no row has the name. For motivation 12 it tries "m12", then "m12_2", then
     // "m12_3"; the suffix starts at 2 because the plain name stands for the first.
     for (int n = 2; Sql::scalar(m_db, taken, Sql::args(name)).toInt() > 0; ++n)
         name = base + QLatin1Char('_') + QString::number(n);
-    Sql::exec(m_db, QStringLiteral("update %1 set %2 = :1 where %3 = :2").arg(names.table, names.name, names.id),
+    Sql::exec(m_db, QStringLiteral("update %1 set %2 = :1 where %3 = :2").arg(names->table, names->name, names->key),
               Sql::args(name, key));
     announceChanged(kind, key);
 }
@@ -226,16 +236,13 @@
 
 void SchemeStore::UpdateNodeText(int kind, int key, const QString &text)
 {
-    static const QStringList statements = {
-        QStringLiteral("update motivations set vcMotivationText=:1 where iMotivationID=:2"),
-        QStringLiteral("update targets set vcTargetText=:1 where iTargetID=:2"),
-        QStringLiteral("update groups set vcGroupText=:1 where iGroupID=:2"),
-    };
-    // Keeps kind - 1 within the list's indexes 0 to 2. Questions are turned away here, as their
-    // text has no statement in the list.
-    if (kind < SchemeNodeData::Motivation || kind > SchemeNodeData::Group)
+    const TableNames *names = namesOf(kind);
+    // Questions are turned away here along with unknown kinds, as namesOf has no text column for
+    // them.
+    if (!names || names->text.isEmpty())
         return;
-    Sql::exec(m_db, statements.at(kind - 1), Sql::args(text, key));
+    Sql::exec(m_db, QStringLiteral("update %1 set %2 = :1 where %3 = :2").arg(names->table, names->text, names->key),
+              Sql::args(text, key));
     announceChanged(kind, key);
 }
 
@@ -287,15 +294,13 @@
 
 int SchemeStore::kindOfTable(const QString &table)
 {
-    static const QHash<QString, int> kinds = {
-        {QStringLiteral("motivations"), SchemeNodeData::Motivation},
-        {QStringLiteral("targets"), SchemeNodeData::Target},
-        {QStringLiteral("groups"), SchemeNodeData::Group},
-        {QStringLiteral("questions"), SchemeNodeData::Question},
-    };
-    // A name not in the hash gives int's default 0, which lies below Motivation and serves as "not
-    // a scheme table". The match is exact, including case.
-    return kinds.value(table);
+    // The match is exact, including case.
+    for (int kind = SchemeNodeData::Motivation; kind <= SchemeNodeData::Question; ++kind) {
+        if (namesOf(kind)->table == table)
+            return kind;
+    }
+    // Lies below Motivation and serves as "not a scheme table".
+    return 0;
 }
 
 void SchemeStore::announceRows(const ContentChanges &changes)
